MfccComputer takes a VTLN warp factor with every frame but does not check it. A NaN factor silently yields cepstra for some other warp. Warp factors that are zero, negative, infinite or NaN should be refused with an error showing the value, so bad speaker data is not mistaken for valid features.

GetMelBanks uses vtln_warp directly as a key into mel_banks_ and, on a miss, passes it to the MelBanks constructor. Neither step here asks whether the number makes sense as a warp. NaN is the worst case, because mel_banks_ is a std::map ordered by less-than. NaN is neither less than nor greater than any key, so find treats it as equivalent to whatever it compares against and reports a hit. The caller then gets a bank built for a different factor, with no sign that anything went wrong.

Zero, negative and infinite factors take the other path. They miss the first time and go to MelBanks, which scales frequencies by 1 / vtln_warp. A zero factor has no finite reciprocal, a negative one reverses the frequency axis, and an infinite one collapses the scale to zero. MelBanks may already reject some of these through its cutoff checks, but probably with a message about cutoffs or bins and not about the factor itself. Any bank that did get built would also stay in the map.

I put the test at the top of GetMelBanks, ahead of find. Testing only on a miss, next to the construction, would look cheaper, but NaN never gets that far when the map holds an entry. The condition is a small local predicate that requires vtln_warp > 0.0 and std::isfinite. NaN already fails the first comparison, and positive infinity fails the second. The cost is two comparisons or so per call, which is negligible beside an FFT. I do not impose a narrower plausible range, since that would reject factors that work today.

Suppose the map holds only the bank for 1.0. At present a NaN factor returns that bank, so the frame is treated as unwarped; with the check it raises an error that prints the value. A factor of 0.9 passes the check and is looked up or built exactly as before. A test should pin down that 0.0, -1.0, infinity and NaN all raise, and that 1.0 and 0.9 still give features. The NaN case needs no valid frame before it, since the constructor already caches the bank for 1.0, so it covers the false cache hit.

@@ -14,6 +14,16 @@
 #include "matrix/matrix-functions.h"
 
 namespace kaldi {
+
+namespace {
+
+// The mel banks scale frequencies by 1 / vtln_warp, which is a usable warp only for a positive,
+// finite factor. NaN fails the first comparison.
+inline bool IsUsableWarpFactor(BaseFloat vtln_warp) {
+  return vtln_warp > 0.0 && std::isfinite(vtln_warp);
+}
+
+}  // namespace
 
 MfccComputer::MfccComputer(const MfccOptions &opts)
     : opts_(opts),
@@ -62,6 +72,11 @@
 MfccComputer::~MfccComputer() {}
 
 const MelBanks *MfccComputer::GetMelBanks(BaseFloat vtln_warp) {
+  // Must precede the lookup: NaN compares as equivalent to any key, so find would report a hit and
+  // return the banks of some other warp factor.
+  if (!IsUsableWarpFactor(vtln_warp))
+    KALDI_ERR << "MfccComputer: the VTLN warp factor must be positive and "
+              << "finite (1.0 means no warping); got " << vtln_warp;
   auto iter = mel_banks_.find(vtln_warp);
   if (iter != mel_banks_.end()) return iter->second.get();
   std::unique_ptr<MelBanks> banks(
